When a test sink records an event argument of a small integer type other than VT_I4, such as VT_I2 or VT_UI4, only the type tag survives and the recorded value reads 0. A test then cannot check what was actually sent. Please record the value of every integer argument type up to 32 bits wide in lVal, keeping the 32-bit pattern for unsigned ones.

RecordArg turns one VARIANT into a RecordedArg. It always stores the vt, but it copies a value for only four types: VT_I4, VT_BOOL, VT_ERROR and VT_BSTR. The comment above the function says that any other type keeps just its vt. Since lVal in RecordedArg starts at 0, an argument of type VT_I2 is recorded as if it had carried 0. A test that expects 0 would pass whatever the source sent, and a test that expects another number would fail with a misleading value.

The events in MirelEvents.h declare int, long and BSTR parameters, so the sources probably send VT_I4 and VT_BSTR today. The gap therefore matters mostly when a source packs an argument with the wrong integer type, or when an event with a narrower parameter appears. In both cases the record should show the number next to the type tag, so that the test can tell a wrong type from a wrong value.

I add the cases to the existing switch and read each type through its own union member. Reading lVal for all of them would be shorter, but the upper bytes of a VT_I2 or VT_UI1 variant need not be cleared, so the result could contain leftover bits. Widening the matching member is also what the VT_BOOL case already does with boolVal. No new field is needed, because each of these types fits in the 32 bits of a LONG. The types that do not fit, such as VT_I8 and VT_R8, keep only their vt, and so does anything combined with VT_BYREF, because its vt matches none of the new cases.

Three types need care. CHAR is plain char, whose signedness depends on the platform, so VT_I1 goes through signed char to make a negative value stay negative everywhere. VT_UI4 and VT_UINT can exceed the range of LONG, so I cast them and keep the bit pattern. For example, a VT_I2 variant with iVal -5 gives lVal 0 today and will give -5. A VT_UI4 variant with ulVal 0xFFFFFFFF also gives 0 today and will give -1, which a test can cast back to ULONG. The comment above the function has to say this, since a negative number for an unsigned type would otherwise be surprising.

The VT_I4 and VT_BOOL cases stay as they are, so a recorded VARIANT_TRUE still reads as -1. The one thing to check is whether any test expects lVal to be 0 for one of the newly covered types, which seems unlikely. The comment beside lVal in RecordedArg names only VT_I4, VT_BOOL and VT_ERROR, so it will be incomplete and can be extended separately. A test should pin down a negative VT_I1 and VT_I2, a VT_UI1 of 255 that stays 255, and a VT_UI4 above 0x7FFFFFFF.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The value is copied only for VT_I4, VT_BOOL, VT_ERROR and VT_BSTR; any other type keeps just its
-// vt. VT_BOOL is widened into lVal, so VARIANT_TRUE reads as -1.
+// The value is copied only for VT_BOOL, VT_ERROR, VT_BSTR and the integer types of up to 32 bits
+// (VT_I1, VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UINT); any other type keeps just its vt.
+// VT_BOOL and the narrow integers are widened into lVal, so VARIANT_TRUE reads as -1. VT_UI4 and
+// VT_UINT keep their bit pattern there, so a value above 0x7FFFFFFF reads as negative.
 RecordedArg RecordArg(const VARIANT& v) {
     RecordedArg arg;
     arg.vt = v.vt;
     switch (v.vt) {
         case VT_I4:
             arg.lVal = v.lVal;
+            break;
+        case VT_INT:
+            arg.lVal = v.intVal;
+            break;
+        case VT_I2:
+            arg.lVal = v.iVal;
+            break;
+        case VT_I1:
+            // CHAR is plain char, which is unsigned on some platforms.
+            arg.lVal = static_cast<signed char>(v.cVal);
+            break;
+        case VT_UI1:
+            arg.lVal = v.bVal;
+            break;
+        case VT_UI2:
+            arg.lVal = v.uiVal;
+            break;
+        case VT_UI4:
+            arg.lVal = static_cast<LONG>(v.ulVal);
+            break;
+        case VT_UINT:
+            arg.lVal = static_cast<LONG>(v.uintVal);
             break;
         case VT_BOOL:
             arg.lVal = v.boolVal;
